While the proxy switch is ticked, changes to the server, port, user name or password are not stored. They are kept only if the user unticks and ticks the switch again, so a corrected port or password is easily lost by the next start.

With the switch on, a text the user has changed should be stored when they press Enter, leave the field, close the window or move to another window. Untouched texts should not be rewritten, and nothing should be stored this way while the switch is off. Errors should appear as the switch's errors do, once per change.

The only connection that leads to a write today is the one from the switch's `clicked` signal to `ProxyCheckBoxClick`. That handler writes the texts the edits hold at the moment of the click, and the comment above the writes says so: later changes are stored only by another click. The edits themselves have no connection that stores anything.

In practice, "another click" means two clicks. Since the switch is already ticked, the first click unticks it, which deletes the stored values and erases the password from the vault. Only the second click writes the new texts. Nothing in the window tells the user to do this, so a corrected value looks accepted when it is not.

The effect is also delayed. The main form takes `proxy_settings()` for its clients, and that function probably reads the edits directly, so the new value works for the rest of the session. At the next start `apply_stored` fills the edits from the settings, and the old value is back.

Take a window where the user ticks the switch with server "alpha" and port "8080", and then types "3128" over the port and closes the window. Under the present lines the settings still hold "8080", because no click follows the typing. Under the new lines the port edit is modified when the close event arrives, so "3128" is written under "port", while "server" and "username" are not touched.

The obvious signal is `QLineEdit::editingFinished`, which comes on Enter and when focus moves to another widget in the window. I prefer it to `textEdited`, which fires on every keystroke. Each `SettingsStore` call opens the store, does one operation and closes it again, and each password change may start a job in the credential store. Writing every half-typed server name or password there would be wasteful, and it would store values the user never meant.

`editingFinished` alone is not enough, however. `QLineEdit` does not emit it when focus is lost because the whole window becomes inactive, and closing the window with the cursor still in an edit falls into the same gap. Those are exactly the ways in which someone leaves a small settings window after changing one value. So the form also has to react to its own `Close` and `WindowDeactivate` events.

The natural place for that would be a `closeEvent` or `event` override, but either would have to be declared in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the form, does the same job and keeps the change in one place. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It always returns false, so the form still handles both events as before.

The filter has one trap. If the form is destroyed while it is still visible, the `QWidget` destructor closes the window, and the close event reaches the filter after the `T_proxyForm` part of the object is gone. Running the callback then would use members whose lifetime has ended. At that point `qobject_cast<T_proxyForm*>` on the watched object yields null, because its dynamic type is only `QWidget`, so the filter checks the cast before it calls `onLeave_`.

To decide what to write I use the edit's own `isModified()` flag. User input sets it and `setText` clears it, so texts filled in by `apply_stored` or by the vault's `loaded` signal do not count as changes. Tabbing through the fields therefore writes nothing. Enter followed by closing the window writes the text once, since the first write has already cleared the flag. The tick handler goes through the same helpers, so it clears the flags as well.

I clear the flag before the write rather than after it. If the write throws, the message box that follows may itself deactivate the form, and the filter then runs again. With the flag still set, the same failing write would be repeated and a second box would appear for the same change. Clearing it first gives one message per change. The price is that a failed text is not retried until the user changes it again or ticks the switch again, which is acceptable because the user has been told.

The switch must stay in charge. `storeChanges` returns at once when the box is not checked, so typing into the edits before the first tick stores nothing, and the tick then writes all the texts as it does now. This check also covers the moment of unticking: disabling the edit that has the focus can make it emit `editingFinished` in the middle of the handler, but the box is already unchecked by then, so nothing is written back while the handler deletes the values.

Errors need the same treatment as the switch's. The present lambda picks between `run_guarded` and a bare call depending on `presenter_`. I turn that choice into a local `runHandler`, which both the click and the new storing use. `presenter_` is still read when the handler runs, not when it is connected, so a presenter set after construction keeps working.

The names "server", "port" and "username" are now needed by the storing on leave as well as by the tick, the untick and the loading. I put them together with their edits in `storedFields`, so that these four uses cannot drift apart. The names are the same as before, and so is the order of the deletions and writes: the deletion of any old "password" setting first, then "proxy", then the three fields, then the vault. The password stays outside this table because it must go to the vault and not into the settings.

A test should tick the switch, type into the port edit with key events, and check the stored "port" after Enter, after a focus change, after `close()` and after a `WindowDeactivate` event. It should also check that the same typing with the switch off leaves the settings without a "port" value, and that an unmodified field is not rewritten when the window closes. One more case should type a new password and expect `vault_.password()` to return it while the settings still hold no "password". Destroying a visible form with a modified edit is worth a case too, because it exercises the cast in the filter.

@@ -3,8 +3,9 @@
  * store in step. The constructor lays out a bold switch and four labelled edits on one panel, plus
  * a note shown only while the vault keeps the password for this session only; showVaultState sizes
  * the window around that note. Clicking the switch writes or deletes the server, port and user
- * name and stores or erases the password. apply_stored fills the edits and then runs that same
- * handler, so loading rewrites what it read.
+ * name and stores or erases the password. While the switch is ticked, a text that the user has
+ * changed is also stored when its edit or the window is left. apply_stored fills the edits and
+ * then runs the switch's handler, so loading rewrites what it read.
  */
 #include "T_proxyForm.h"
 
@@ -13,6 +14,7 @@
 #include "SlotGuard.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,10 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace vidmora {
 
 namespace {
@@ -27,6 +33,54 @@
 constexpr int kWidth = 248;
 constexpr int kHeight = 136;
 constexpr int kNoteHeight = 34;
+
+// A text kept in the settings: the value's name there and the edit that shows it.
+struct StoredField {
+    const char* name;
+    QLineEdit* edit;
+};
+
+// The fields kept in the settings. The password is not among them: it goes to the vault.
+std::array<StoredField, 3> storedFields(QLineEdit* server, QLineEdit* port, QLineEdit* username) {
+    return {{{"server", server}, {"port", port}, {"username", username}}};
+}
+
+// Both store functions clear the edit's modified flag before they write, so a write that fails
+// is reported once and not again every time the window is left.
+void storeField(SettingsStore& settings, const StoredField& field) {
+    field.edit->setModified(false);
+    settings.write_reg_string(QString::fromLatin1(field.name), field.edit->text());
+}
+
+void storePassword(ProxyPasswordVault& vault, QLineEdit* password) {
+    password->setModified(false);
+    vault.store(password->text());
+}
+
+// Calls `onLeave` when the form is closed or stops being the active window. The edit with the
+// focus does not emit editingFinished in these cases.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(T_proxyForm* form, std::function<void()> onLeave)
+        : QObject(form), onLeave_(std::move(onLeave)) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leaving =
+            event->type() == QEvent::Close || event->type() == QEvent::WindowDeactivate;
+        // QWidget's destructor closes a window that is still visible. The form's own members are
+        // gone by then, and the cast gives null.
+        if (leaving && qobject_cast<T_proxyForm*>(watched) != nullptr) {
+            onLeave_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
 } // namespace
 
 T_proxyForm::T_proxyForm(SettingsStore& settings, ProxyPasswordVault& vault, QWidget* parent)
@@ -66,15 +120,38 @@
     // decides whether the window grows to reveal it.
     sessionOnlyNote_->setGeometry(8, kHeight - 2, kWidth - 16, kNoteHeight);
 
-    // Once a presenter is set, errors of the handler are shown through it; before that the handler
+    // Once a presenter is set, errors of a handler are shown through it; before that the handler
     // runs unguarded.
-    connect(proxyCheckBox_, &QCheckBox::clicked, this, [this] {
+    const auto runHandler = [this](const std::function<void()>& handler) {
         if (presenter_ != nullptr) {
-            run_guarded(*presenter_, [this] { ProxyCheckBoxClick(); });
+            run_guarded(*presenter_, handler);
         } else {
-            ProxyCheckBoxClick();
-        }
-    });
+            handler();
+        }
+    };
+    connect(proxyCheckBox_, &QCheckBox::clicked, this,
+            [this, runHandler] { runHandler([this] { ProxyCheckBoxClick(); }); });
+    // Stores the texts that the user has changed since they were last stored or filled in. With
+    // the switch off nothing is stored; the next tick writes all the texts.
+    const auto storeChanges = [this, runHandler] {
+        if (!proxyCheckBox_->isChecked()) {
+            return;
+        }
+        runHandler([this] {
+            for (const StoredField& field : storedFields(server_, port_, username_)) {
+                if (field.edit->isModified()) {
+                    storeField(settings_, field);
+                }
+            }
+            if (password_->isModified()) {
+                storePassword(vault_, password_);
+            }
+        });
+    };
+    for (QLineEdit* edit : {server_, port_, username_, password_}) {
+        connect(edit, &QLineEdit::editingFinished, this, storeChanges);
+    }
+    new LeaveWatcher(this, storeChanges); // owned by the form
     connect(&vault_, &ProxyPasswordVault::stateChanged, this, &T_proxyForm::showVaultState);
     // Fills the password only into an empty edit, so a typed or already restored password is not
     // overwritten by a late load.
@@ -114,6 +191,7 @@
 
 void T_proxyForm::ProxyCheckBoxClick() {
     const bool ticked = proxyCheckBox_->isChecked();
+    const auto fields = storedFields(server_, port_, username_);
     for (QLineEdit* edit : {server_, port_, username_, password_}) {
         edit->setEnabled(ticked);
     }
@@ -122,19 +200,20 @@
     // Unticking leaves the edits' texts in place; only the stored copies and the vault's password
     // go.
     if (!ticked) {
-        for (const char* name : {"proxy", "server", "port", "username"}) {
-            settings_.delete_reg(QString::fromLatin1(name));
+        settings_.delete_reg(QStringLiteral("proxy"));
+        for (const StoredField& field : fields) {
+            settings_.delete_reg(QString::fromLatin1(field.name));
         }
         vault_.erase();
         return;
     }
-    // Each tick writes the edits' current texts, so later changes to them are stored only by
-    // another click.
+    // Each tick writes all the edits' current texts, changed or not. What the user types later is
+    // stored when the edit or the window is left.
     settings_.write_reg_integer(QStringLiteral("proxy"), 1);
-    settings_.write_reg_string(QStringLiteral("server"), server_->text());
-    settings_.write_reg_string(QStringLiteral("port"), port_->text());
-    settings_.write_reg_string(QStringLiteral("username"), username_->text());
-    vault_.store(password_->text());
+    for (const StoredField& field : fields) {
+        storeField(settings_, field);
+    }
+    storePassword(vault_, password_);
 }
 
 void T_proxyForm::apply_stored() {
@@ -143,12 +222,10 @@
         return;
     }
     proxyCheckBox_->setChecked(true);
-    const std::pair<const char*, QLineEdit*> fields[] = {
-        {"server", server_}, {"port", port_}, {"username", username_}};
-    for (const auto& [name, edit] : fields) {
-        const QString text = settings_.read_string(QString::fromLatin1(name));
+    for (const StoredField& field : storedFields(server_, port_, username_)) {
+        const QString text = settings_.read_string(QString::fromLatin1(field.name));
         if (!text.isEmpty()) {
-            edit->setText(text);
+            field.edit->setText(text);
         }
     }
     const QString legacyPassword = settings_.read_string(QStringLiteral("password"));
